The simulated mouse in Input does not always deliver to the window that has the mouse. When a second button goes down while one is held, the window under the pointer takes over, and letting go of either button ends the hold for both. A wheel turn ignores a held button, both in where it goes and in the buttons it reports. Turns over a pop-up opened from a modal dialog, such as a combo box list, are lost. Held buttons and open pop-ups should keep the mouse as on a real display, so that the monkey exercises what a user can do.

Input promises that a press and its release go to the same window, and that the grabber gets everything while a button is down. With one button that holds, because Press stores Under() in grabber_ and Release sends there. Press does so for any button, though, and Release sets grabber_ to null without looking at what is left in down_. The promise therefore breaks as soon as two buttons are down together.

Take a left press over a modal dialog, followed by a right press at a place where only the main window lies. Today the second Press replaces the dialog with the main window as grabber_, so the left release goes to a window that has had no left press. If the right button is released first, grabber_ becomes null while down_ still holds the left one, and a later left release goes to whatever is under the pointer. With the change, the dialog stays the grabber through both presses and both releases, and grabber_ is cleared only when down_ is empty.

Turn has a related gap. It always starts from Under() and builds the QWheelEvent with Qt::NoButton, even when down_ says that the left button is held. A turn in the middle of a drag can thus reach another window than the drag does, and it tells that window that no button is down. Using the grabber and passing down_ brings the turn into line with the hold. With no button held, down_ is empty and the event reports what it reports today.

The lost turns over pop-ups have a different cause, in IsShutOut. It relies on modal->isAncestorOf(&top), but QWidget::isAncestorOf answers true only for widgets within the same window. The list of a combo box is a window of its own, so the call answers false even when the list belongs to the dialog. For Turn(-120) over such a list, the dialog is the active modal, it is not the list, and it does not count as its ancestor, so Turn returns without sending anything. Once the active pop-up is exempt, the same call sends a turn of -120 to the list.

I could follow parentWidget() across window borders instead, but that would miss a menu created without a parent. Qt itself lets the active pop-up have input whatever modal is below it, so comparing with activePopupWidget() is both simpler and closer to the real rule. The isAncestorOf call can then go, because the function is asked about top-level windows, for which that call is true only when both arguments are the same widget, and modal != &top covers that case.

The hold must not outrank an open pop-up. A left press on a combo box may open its list before the button is up, and Under() rightly gives the list priority. KeepsMouse therefore answers false while any pop-up is open, so further presses and turns still go to Under(). It also answers false for a grabber that is destroyed or hidden, since a pop-up closed by the press should not receive a turn afterwards. If a modal opens while a button is held in the main window, a turn stays with the main window and IsShutOut drops it, which is what a display server's button grab amounts to.

In Press I compare down_ with button after setting the flag, rather than only testing whether grabber_ is null. A press of a single button then picks its window afresh exactly as now, even if an earlier release of that button was skipped. The player drives Input through Press, Release and Rest, and its single press and release pairs keep their windows. In Release the grabber is still cleared before Send, which matters because a handler may run a nested event loop and let further input in.

A test should hold the left button in a dialog, press and release the right one outside it, and check that the dialog gets all four events. A second one should turn the wheel during a hold and check the receiving window and buttons(). A third should open a long combo box list inside a modal dialog and check that a turn scrolls it, while a turn over the main window beside the dialog still does nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays one user's mouse and keyboard by handing events to Qt's window-level entry points, much as
- * the platform would. A press makes the window under the pointer the grabber, which then gets the
- * moves and the release. Each send moves a private clock forward a fixed step, so a press soon
- * after another counts as a double press unless Rest has moved the clock further. A wheel turn
- * goes only to a window that no modal shuts out, and keys go to the front widget's window.
+ * the platform would. The first button down makes the window under the pointer the grabber, which
+ * then gets the moves and the releases until the last button is up. Further presses and wheel turns
+ * go there too, unless a pop-up is open or the grabber is hidden. Each send moves a private clock
+ * forward a fixed step, so a press soon after another counts as a double press unless Rest has moved
+ * the clock further. A wheel turn goes only to a window that no modal shuts out, and keys go to the
+ * front widget's window.
  */
 #include "tests/monkey/input.hpp"
 
@@ -21,11 +23,21 @@
 constexpr int MillisecondsBetween = 30;
 constexpr int MillisecondsOfRest = 900;
 
-/// Whether a modal window keeps the user out of that one.
+/// Whether a button held down in that window still keeps the mouse there. An open pop-up takes the
+/// mouse for itself, and a window that is gone or hidden has lost it.
+bool KeepsMouse(const QWindow* grabber)
+{
+    return grabber && grabber->isVisible() && !QApplication::activePopupWidget();
+}
+
+/// Whether a modal window keeps the user out of that top-level one. The open pop-up takes input
+/// whatever modal is below it, as the list of a combo box in a dialog does.
 bool IsShutOut(const QWidget& top)
 {
+    if (&top == QApplication::activePopupWidget())
+        return false;
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != &top && !modal->isAncestorOf(&top);
+    return modal && modal != &top;
 }
 
 } // namespace
@@ -61,7 +73,10 @@
 void Input::Press(Qt::MouseButton button)
 {
     down_.setFlag(button);
-    grabber_ = Under();
+    // A button that joins another one stays with the window where the first went down.
+    const bool isAlone = down_ == button;
+    if (isAlone || !KeepsMouse(grabber_))
+        grabber_ = Under();
     Send(grabber_, button, QEvent::MouseButtonPress);
 }
 
@@ -69,17 +84,19 @@
 {
     down_.setFlag(button, false);
     QWindow* window = grabber_ ? grabber_.data() : Under();
-    grabber_ = nullptr;
+    // The hold ends with the last button, and before the event, whose handler may let more input in.
+    if (!down_)
+        grabber_ = nullptr;
     Send(window, button, QEvent::MouseButtonRelease);
 }
 
 void Input::Turn(int delta)
 {
-    QWindow* window = Under();
+    QWindow* window = KeepsMouse(grabber_) ? grabber_.data() : Under();
     const QWidget* top = window ? QWidget::find(window->winId()) : nullptr;
     if (!top || IsShutOut(*top))
         return;
-    QWheelEvent turn(window->mapFromGlobal(place_), place_, QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent turn(window->mapFromGlobal(place_), place_, QPoint(), QPoint(0, delta), down_,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &turn);
 }
